Tuning can give a level the most stock cards without any evidence for it. A level with a target whose table asks for the stock help sooner than `earliestHelp` is never searched unless it is too easy, and is reported as not reaching its target. A level on which the solver decides no deal counts as lost under perfect play, so its stock grows to the limit. Both should get a stock count that rests on real results. Growing the stock should also stop repeating the full bot run and the unused best-score search for each added card.

The target search in `tune` starts from the help threshold that the level brings from its tables. The loop over `helpThreshold` runs only while the threshold is at least `options.earliestHelp`. If the level starts below that bound and is not too easy, the loop body does not run even once. `stock` stays empty, `std::max` then lifts the threshold to `earliestHelp`, `reached` becomes false, and the stock becomes `options.mostStock`. The result looks like a search that failed, although no stock count was searched.

The default values make this easy to hit. `helpThreshold` defaults to 1 in the level rules, and `earliestHelp` defaults to 2. Take a level with help 1 and target 0.5 that the bot wins 40 percent of the time with the fewest stock cards. It is not above 0.5 plus the tolerance of 0.08, so the threshold stays at 1, and the condition `1 >= 2` fails at once. The level ends with help 2, 34 stock cards and `reached` false, even if 18 cards at help 2 would put the bot right on target.

A level with help 1 that is too easy escapes the problem by accident. The first loop raises its threshold to 2 or more, and the second loop then has something to try. So the outcome depends on whether the level happens to be too easy at a threshold that tuning would not hand out anyway. Lifting the threshold to `earliestHelp` before the first loop removes that dependence, and the levels that were raised by the first loop still pass through the same checks from 2 upwards.

With the start inside the range, the second loop can be simpler. I call `stockFor` once for the starting threshold and then lower the threshold only while no stock was found and it is still above `earliestHelp`. The threshold can no longer drop below the bound, so the clamp after the loop has no work left and goes away. For a level that starts at or above `earliestHelp`, the thresholds tried and their order are the same as today. In the example above, the new code calls `stockFor` at help 2 and takes whatever count it finds there.

I considered clamping the start to `latestHelp` as well. A level that starts above that limit is not raised further, but it does get a real search, because the second loop begins at its own threshold and works downwards. Its result therefore rests on bot games already, and changing it would be a separate decision about what the tables are allowed to say. I leave that case alone.

The second fault is in the solver floor. The present loop compares `figures.solver.winRate()` with `options.solverFloor`, and `winRate` returns 0 when no deal was decided. That 0 means that nothing is known, but the loop reads it as a level that perfect play always loses. With 40 deals that are all unsupported, 0 is below 0.55 at each count, so the stock climbs to `mostStock` and discards the count that the target search just found. Running with `solverDeals` at 0 has the same effect.

The new `belowFloor` first checks that `deals` exceeds `unsupported` plus `undecided`, and compares the rate only then. The 40 unsupported deals therefore leave the stock where the target search put it. A mixed result behaves as before: with 40 deals, 4 unsupported, 6 undecided and 15 wins, the rate is 15 out of 30, or 0.5, which is under 0.55, so another card is added. The check belongs here and not in `winRate`, because other readers of that rate probably rely on the plain number.

One case needs a decision. The solver may decide some deals at one stock count, fall short of the floor, and then decide none at the next count. Growth stops at that next count, because there is no result left that asks for more cards. Going on would again push the stock towards the limit on no evidence, and a larger stock probably makes the solver's work harder and not easier. The reported solver rate is 0 in that case, as it is today whenever nothing is decided.

The floor loop is also wasteful. Each added card reruns `evaluate` with `options.final`, which by default means 400 bot games, 40 solved deals and best-score searches for up to 5 of them. The loop condition needs only the solver's win rate, and the best scores do not end up in the `Tuning` result at all. So I separate the two halves: `solverFigures` serves the growth, and `botFigures` runs once at the stock that was finally chosen.

The solver solves the first of the bot's deals, according to the description of `EvaluationOptions`. I therefore set `botDeals` to the smaller of `botDeals` and `solverDeals` and not to 0, because `evaluate` may tie its solver deals to the bot's. Setting `solverDeals` to 0 for the bot half is already established, since `botRate` does exactly that, so it can now share `botFigures`. What still has to be checked is that deal seeds depend only on the deal's position and not on the number of deals requested, and that `evaluate` accepts a run with zero deals of both kinds.

With the default options and three added cards, the present code plays four full evaluations, which is 1600 bot games. The new code plays 40 games for each of the four solver checks and 400 at the end, 560 in total, with no best-score search. When no card is added, the count rises from 400 to 440 games, which is a small price next to the best-score searches that are saved. A tutorial level takes that same path: it gets one solver check and no growth, so its stock and help stay as they are.

The caller in the lab's main program runs `tune` for each level and writes the rows with `tuningCsv`. Neither signature changes, and neither does the format of a row. What changes is the content for the two faulty cases: the stock count, together with the bot rate, solver rate and stars measured at it, and `reached` where the search now succeeds. A caller that sets `bestScores` in `options.final` has no effect on tuning any more, but it had no way to read those scores from a `Tuning` before either.

Tests should pin down both faults. One takes a level with help 1 and a moderate target, and expects the same stock, help and `reached` as for the same level given help 2. Another sets `solverDeals` to 0 with the default floor and expects the stock found for the target, not `mostStock`. A third would use a level whose deals are decided but rarely won, and check that the stock still grows until the floor is met or the limit is reached. The existing checks on `starsFromScores` do not depend on any of this, because that function only receives the same list of winning scores.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// The bot's half of the figures, without solving any deal.
+BotFigures botFigures(const LabLevel& level, EvaluationOptions options) {
+    options.solverDeals = 0;
+    return evaluate(level, options).bot;
+}
+
+// The solver's half. It solves the first of the bot's deals, so the bot plays no more than
+// those; the best scores are not searched, as tuning has no use for them.
+SolverFigures solverFigures(const LabLevel& level, EvaluationOptions options) {
+    options.botDeals = std::min(options.botDeals, options.solverDeals);
+    options.bestScores = false;
+    return evaluate(level, options).solver;
+}
+
 double botRate(LabLevel level, int stock, int deals) {
     level.rules.stockCount = stock;
     // The rules are the tuned level's: its help threshold comes with it.
     EvaluationOptions options;
     options.botDeals = deals;
-    options.solverDeals = 0;
-    return evaluate(level, options).bot.winRate();
+    return botFigures(level, options).winRate();
 }
 
 int roundTo50(double value) {
@@ -69,6 +82,25 @@
     return low;
 }
 
+// True when perfect play wins too few of the deals the solver decided. Without a decided
+// deal the win rate reads 0 but says nothing about the level, so it asks for no more stock.
+bool belowFloor(const SolverFigures& solver, double leastRate) {
+    const bool judged = solver.deals > solver.unsupported + solver.undecided;
+    return judged && solver.winRate() < leastRate;
+}
+
+// Adds stock cards until perfect play wins often enough or the range ends; the solver's
+// figures at the stock count the level is left with.
+SolverFigures growToFloor(LabLevel& level, const TuningOptions& options) {
+    SolverFigures solver = solverFigures(level, options.final);
+    while (belowFloor(solver, options.solverFloor) &&
+           level.rules.stockCount < options.mostStock) {
+        ++level.rules.stockCount;
+        solver = solverFigures(level, options.final);
+    }
+    return solver;
+}
+
 } // namespace
 
 Tuning tune(const LabLevel& level, const TuningOptions& options) {
@@ -77,34 +109,33 @@
     tuning.target = level.target;
     LabLevel tuned = level;
     if (!level.tutorial && level.target >= 0) {
+        // The tables may give the help sooner than tuning allows: the search starts at the
+        // earliest help it may choose.
+        tuned.rules.helpThreshold = std::max(tuned.rules.helpThreshold, options.earliestHelp);
         // A level too easy even with the fewest stock cards gets its help later.
         while (tuned.rules.helpThreshold < options.latestHelp &&
                botRate(tuned, options.leastStock, options.probeDeals) >
                    level.target + options.tolerance) {
             ++tuned.rules.helpThreshold;
         }
-        std::optional<int> stock;
-        for (; tuned.rules.helpThreshold >= options.earliestHelp; --tuned.rules.helpThreshold) {
+        std::optional<int> stock = stockFor(tuned, options);
+        // One out of reach even with the most stock cards gets its help sooner.
+        while (!stock && tuned.rules.helpThreshold > options.earliestHelp) {
+            --tuned.rules.helpThreshold;
             stock = stockFor(tuned, options);
-            if (stock) {
-                break;
-            }
         }
-        tuned.rules.helpThreshold = std::max(tuned.rules.helpThreshold, options.earliestHelp);
         tuning.reached = stock.has_value();
         tuned.rules.stockCount = stock.value_or(options.mostStock);
     }
-    LevelFigures figures = evaluate(tuned, options.final);
-    while (!level.tutorial && figures.solver.winRate() < options.solverFloor &&
-           tuned.rules.stockCount < options.mostStock) {
-        ++tuned.rules.stockCount;
-        figures = evaluate(tuned, options.final);
-    }
+    // The solver settles the stock first; the bot's full run follows once, at that stock.
+    const SolverFigures solver =
+        level.tutorial ? solverFigures(tuned, options.final) : growToFloor(tuned, options);
+    const BotFigures bot = botFigures(tuned, options.final);
     tuning.stock = tuned.rules.stockCount;
     tuning.help = tuned.rules.helpThreshold;
-    tuning.bot = figures.bot.winRate();
-    tuning.solver = figures.solver.winRate();
-    tuning.stars = starsFromScores(figures.bot.winningScores, level.rules.stars, level.tutorial);
+    tuning.bot = bot.winRate();
+    tuning.solver = solver.winRate();
+    tuning.stars = starsFromScores(bot.winningScores, level.rules.stars, level.tutorial);
     return tuning;
 }
 
